When the stored token expiry is not a readable date, asking for a valid access token fails with a FormatError, even if a refresh token could replace it. Treat an unreadable expiry like a missing one there, so that the token is refreshed. It must not stop refreshed tokens from being prepared for the shared profiles file either. isAccessTokenValidEnough() should keep reporting the FormatError. Log a warning without the stored text.

validToken() first checks that there is an access token and then asks manager.isAccessTokenValidEnough() whether it can be handed out. That method is documented to throw FormatError when the stored expiry cannot be read, because TandrelAuth::expiration() throws for text that is not an ISO-8601 date-time. Nothing in validToken() catches it, so the coroutine ends before it reaches refreshOrThrow(). The damaged entry stays in the store, and the next call fails in the same way. The sign-in gate asks for its token through this path, so one bad entry can block a user whose refresh token is probably still good.

A missing expiry is already documented as not valid enough, and an unreadable one tells us just as little about the token. I therefore want validToken() to take the refresh branch in both cases. I don't want to catch the error inside isAccessTokenValidEnough(), because its FormatError is part of the public contract and a direct caller may rely on it. A small helper next to validToken() can call the method and turn only FormatError into false, while any other exception still propagates. Removing the bad entry from the store up front is another option, but a successful refresh normally writes a new expiry anyway, and a check should not modify the store.

refreshedTokens() has the same weakness, since it also calls auth.expiration() without protection. Usually the refresh has replaced the entry by then. If the answer's "expires_in" is itself unusable, though, the old text is probably still there, and the FormatError would then lose the whole RefreshedSharedTokens value and hide the real complaint about "expires_in". Catching FormatError around that one read leaves expiresAt as none and keeps the user id, both refresh tokens, the API address and the access token. The field is already optional, and it is already none when no expiry is stored, so the code that writes the file should need no change.

Take a store with the access token "access-old" and the expiry text "not a date". Under the present lines validToken() throws FormatError. With the helper the check gives false, refreshOrThrow() runs, and the caller gets the token stored by the refresh. A readable expiry of 5,900,000 microseconds still becomes 5 in expiresAt. One visible difference is that with a bad expiry and no refresh token, the caller now gets the StateError "No refresh token available" instead of the FormatError, which describes better what the user lacks.

Both handlers log a warning, and neither includes the exception's message, because that message might quote the entry and the token store's contents must not be logged. Tests should pin down that an unreadable expiry leads to one refresh and the new token, and that isAccessTokenValidEnough() still throws for the same store. A further test should combine the unreadable entry with a bad "expires_in", and expect the new tokens in the shared file and a TypeError from the refresh.

@@ -86,7 +86,13 @@
   tokens.accessToken = auth.getAccessToken().value_or("");
   tokens.refreshToken = auth.getRefreshToken();
   // Microseconds to whole seconds, dropping the fraction: 5,900,000 becomes 5.
-  if (auto expiry = auth.expiration()) tokens.expiresAt = expiry->micros() / 1'000'000;
+  // An unreadable expiry counts as none. It outlives a refresh only when the answer's "expires_in"
+  // is bad, and must then neither keep the new tokens out of the file nor hide that failure.
+  try {
+    if (auto expiry = auth.expiration()) tokens.expiresAt = expiry->micros() / 1'000'000;
+  } catch (const FormatError&) {
+    sessionManagerLog().warning("The stored token expiry cannot be read; passing the refreshed tokens on without one");
+  }
   return tokens;
 }
 
@@ -128,10 +134,23 @@
   if (expiryFailure) std::rethrow_exception(expiryFailure);
 }
 
+// Whether the stored access token can be handed out as it is. An expiry that cannot be read says
+// nothing about the token, so it counts as a missing one and leads to a refresh;
+// isAccessTokenValidEnough() itself still reports it as a FormatError.
+bool canUseStoredToken(const OAuthSessionManager& manager) {
+  try {
+    return manager.isAccessTokenValidEnough();
+  } catch (const FormatError&) {
+    // The error's own text is left out, because it might quote what the token store holds.
+    sessionManagerLog().warning("The stored token expiry cannot be read; treating it as missing");
+    return false;
+  }
+}
+
 async::Task<std::string> validToken(TandrelAuth* auth, OAuthSessionManager manager) {
   auto token = auth->getAccessToken();
   if (!token || token->empty()) throw StateError("Not logged in");
-  if (manager.isAccessTokenValidEnough()) co_return *token;
+  if (canUseStoredToken(manager)) co_return *token;
   auto refreshed = manager.refreshOrThrow();
   co_await refreshed;
   token = auth->getAccessToken();
